The tests for reading on worker threads check task order with a single worker count and a single fatal layout, where every task is a work item of its own. They do not check that the tasks of one work item share a thread, that the thread limit is respected, or that the deferred writes of a task before a fatal error still run. `run_on_threads` has no test here. Please cover worker counts below, equal to and above the number of items, fatal tasks that share an item with others, and `run_on_threads` itself, because scheduling mistakes tend to appear only in such layouts.

The ordering test calls `run_reading_tasks` with three threads for three work items. With that ratio each item can have a worker to itself, so no worker has to finish one item and then pick up another, and none is left without an item. Those are the two situations in which a scheduler behaves differently, and the present test reaches neither by construction.

The comment above the items says that tasks 0 and 3 share a worker, and so do tasks 2, 4 and 5. The assertions only compare positions in `started`: 0 before 3, 2 before 4, and 4 before 5. A scheduler that handed task 3 to a different thread after task 0 had finished would pass all three. The header of `run_reading_tasks` promises one thread per item, so the claim deserves a check of its own.

I want the same body to run with 2, 3 and 8 workers, which is below, equal to and above the three items. A value-parameterized test suits this better than a loop inside the body, because each worker count becomes a separate test with its own result, and the vectors start empty each time without any resetting. The price is a new suite name, since a parameterized suite needs a fixture class. I keep `ParallelReading` as its prefix, so a filter of `*ParallelReading*` still selects it.

I leave out a worker count of 1 on purpose. The header says of `reading_thread_count` that 1 means sequential reading with no task, log or deferral at all, while the ordering test probably expects a current task in every call. Whether `run_reading_tasks` with one thread still creates tasks is not something I want this test to settle.

To check thread sharing, I record `std::this_thread::get_id()` for each task in a vector with one slot per task. Different tasks write different elements, and the results are read only after `run_reading_tasks` has returned, so this needs no lock. Slots 0 and 3 must then hold the same id, and slots 2, 4 and 5 must as well. The ids put into a `std::set` also give the number of threads that did any reading, which must not exceed the parameter. I compare with less-or-equal, because the contract says "up to" and a quick worker may take more than one item.

The fatal case has a similar blind spot. `run_with_a_fatal_second_task` fixes the items as `{0}, {1}, {2}, {3}` on four threads, so the stopping task never has a neighbour in its item. Two other layouts matter. In `{0}, {1, 3}, {2}`, the item that stops at task 1 still has task 3 waiting behind it. In `{0, 1}, {2, 3}` on two threads, the first fatal task has to wait for task 0 while the other worker goes ahead towards task 3.

The second of those layouts is the most demanding, and the sleeps show why. `take_time(i, 4)` sleeps for 20, 15, 10 and 5 milliseconds for tasks 0 to 3. With one worker per item, task 3 reports error 801 after about 15 milliseconds, while task 1 reports error 800 only after about 35. A run that ended at the first error in time would show 801, whereas a sequential run shows 800. The expected text therefore stays error 800 in every layout, and the sleeps only make the awkward order likely, since the expectation does not depend on them.

I also want to see that the deferred writes of a task before the fatal one are carried out. The header says that the main thread writes a task's log and then runs its program-wide writes. If the reading function ends with a `run_shared` action that prints "write" and the task number straight to `std::cerr`, that step becomes visible in the death test's output. Tasks 1 and 3 never reach that call, because on a worker a fatal report throws `TaskStop`. Task 2 does reach it when it runs, but its write must be dropped together with its log.

For the existing layout, the error stream today must be "task 0", "task 1", an empty line and the error 800 message. With the extra action it must be "task 0", "write 0", "task 1", an empty line and the same message. The pattern is anchored at both ends, so a stray "write 2" or "task 2" would fail it, and so would "write 0" after "task 1". I do not assert anything about writes that the stopped task itself deferred before its error, since the header does not spell that case out.

An alternative would be to observe the counters through `show_counts_at_exit`. That would mix in how the reporter counts the fatal error, and it would give a number where I care about a position. A printed line shows both that the write ran and where it ran. The three layouts fit in a small table like the one the thread count test uses, and the death test loops over it with one shared pattern.

`run_on_threads` is declared in the same header and promises less: each item is run, on up to the given number of threads, and the caller waits. I check it with 1, 5 and 200 items on 1, 4 and 16 threads. For 5 items on 16 threads, each of the five counters must be exactly 1 after the call returns, which catches skipped items, repeated items and an early return. The counters and the id set are updated under one mutex, so that an item wrongly run twice gives a clean count of 2 instead of a data race. A `SCOPED_TRACE` names the combination when a check fails.

The only new include is `<set>`, and the comment at the top of the file should mention the wider coverage. Nothing here needs a change in the engine, because each new expectation restates what the headers document. The extra cost is a few more short sleeps and two more child processes for the death test, which seems a fair price for covering the layouts in which an ordering mistake would most likely appear.

@@ -1,6 +1,7 @@
 // Reading tasks on worker threads: their logs reach the console in task order, their deferred
 // writes run in task order, tasks of one work item run in order, and a fatal error ends the run
-// after the logs of the tasks before it, as a one-thread run would.
+// after the logs and writes of the tasks before it, as a one-thread run would. All this holds for
+// fewer workers than work items and for more. Short silent jobs run each item once.
 #include "diagnostics/reading_task.h"
 #include "diagnostics/reporter.h"
 #include "engine/parallel_reading.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - task)));
 }
 
-TEST(ParallelReading, LogsAndDeferredWritesFollowTaskOrderWhateverOrderTasksEndIn) {
+// The parameter is the number of worker threads.
+class ParallelReadingOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelReadingOrder, LogsAndDeferredWritesFollowTaskOrderWhateverOrderTasksEndIn) {
     const std::size_t count = 6;
     // Items in the order of their first tasks; tasks 0 and 3, and 2, 4 and 5 share a worker.
     const std::vector<std::vector<std::size_t>> items = {{0, 3}, {1}, {2, 4, 5}};
@@ -36,8 +41,10 @@
     const std::vector<const void*> owners = {&owner_a, &owner_b};
     std::mutex started_mutex;
     std::vector<std::size_t> started;
+    std::vector<std::thread::id> ran_on(count); // each task writes its own element only
     test::ConsoleCapture capture;
-    run_reading_tasks(count, items, owners, 3, [&](std::size_t i) {
+    run_reading_tasks(count, items, owners, GetParam(), [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
         {
             const std::lock_guard<std::mutex> lock(started_mutex);
             started.push_back(i);
@@ -67,26 +74,65 @@
     EXPECT_LT(at(0), at(3));
     EXPECT_LT(at(2), at(4));
     EXPECT_LT(at(4), at(5));
+    // They also ran on one thread, and no more threads than asked for did the reading.
+    EXPECT_EQ(ran_on[0], ran_on[3]);
+    EXPECT_EQ(ran_on[2], ran_on[4]);
+    EXPECT_EQ(ran_on[4], ran_on[5]);
+    const std::set<std::thread::id> workers(ran_on.begin(), ran_on.end());
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(GetParam()));
 }
 
-// Four tasks; the second reports a fatal error, and so would the fourth.
-void run_with_a_fatal_second_task() {
-    const std::vector<std::vector<std::size_t>> items = {{0}, {1}, {2}, {3}};
-    run_reading_tasks(4, items, {}, 4, [](std::size_t i) {
+// Fewer workers than the three items, as many, and more.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ParallelReadingOrder, ::testing::Values(2, 3, 8));
+
+// Four tasks; the second reports a fatal error, and so would the fourth. The others end with a
+// deferred write that shows on the error stream when it runs.
+void run_with_a_fatal_second_task(const std::vector<std::vector<std::size_t>>& items, int threads) {
+    run_reading_tasks(4, items, {}, threads, [](std::size_t i) {
         take_time(i, 4);
         log_err() << "task " << i << "\n";
         if (i == 1)
             report_err_warn(800, "x");
         if (i == 3)
             report_err_warn(801, "y");
+        run_shared([i] { std::cerr << "write " << i << "\n"; });
     });
 }
 
 TEST(ParallelReadingDeathTest, AFatalErrorEndsTheRunAfterTheLogsBeforeIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_with_a_fatal_second_task(), ::testing::ExitedWithCode(1),
-                "^task 0\ntask 1\n\n\\*\\*\\* Error 800: unable to open XML file: \"x\" for "
-                "input\\.\n$");
+    const struct {
+        std::vector<std::vector<std::size_t>> items;
+        int threads;
+    } cases[] = {
+        {{{0}, {1}, {2}, {3}}, 4}, // every task on its own
+        {{{0}, {1, 3}, {2}}, 3},   // a task waits behind the fatal one in its item
+        {{{0, 1}, {2, 3}}, 2},     // the fourth task tends to stop before the second
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(run_with_a_fatal_second_task(c.items, c.threads), ::testing::ExitedWithCode(1),
+                    "^task 0\nwrite 0\ntask 1\n\n\\*\\*\\* Error 800: unable to open XML file: "
+                    "\"x\" for input\\.\n$");
+    }
+}
+
+TEST(RunOnThreads, RunsEachItemOnceAndWaitsForAllOfThem) {
+    const std::vector<std::size_t> counts = {1, 5, 200};
+    for (const std::size_t count : counts) {
+        for (const int threads : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
+            std::mutex mutex;
+            std::vector<int> runs(count, 0);
+            std::set<std::thread::id> ids;
+            run_on_threads(count, threads, [&](std::size_t i) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++runs[i];
+                ids.insert(std::this_thread::get_id());
+            });
+            EXPECT_EQ(runs, std::vector<int>(count, 1));
+            EXPECT_LE(ids.size(), static_cast<std::size_t>(threads));
+        }
+    }
 }
 
 TEST(ReadingThreadCount, TakesAWholeNumberFromOneUpElseEveryCore) {
